The .rvx fuzz target only exercises the byte form of the format: it reads bytes, serializes the study, and reads those bytes again. The text form that the format header also offers is never called directly. When the study holds a text that the file cannot store, the run stops before any written form is read. Please have the target also write each parsed study as text and read that back. The list invariants should hold for every such text. Where the study can be stored, the text must give back the same fields and the same text. The existing byte checks must stay.

After the first parse, the target calls `SerializeTimeStudy` and returns 0 at once when that refuses the study. Otherwise it parses `written` into `again`, compares `again` with `study`, and requires a second serialization to give the same bytes. Everything it does after the first parse therefore goes through the byte functions. `TimeStudyText` and `ParseTimeStudyText` are public functions of the format too, and the byte functions are probably built on them, but the target never calls them itself.

The early return leaves the larger gap. Its comment names the case: a double quote in an unquoted item. The header says that a double quote ends a text item, so the text of such a study is likely to be split differently when it is read back. That is a good input for a reader that promises to stay inside its lists, and the target already holds the study that produces it. `TimeStudyText` returns a `QString` and has no refusal, so I can build this text without touching the byte path.

I place the text step before the call to `SerializeTimeStudy`, so that it runs for refused studies as well. At that point I require only what `CheckInvariants` requires of `fromText`. I cannot demand equal fields yet, because a text with a stray double quote cannot promise to read back faithfully. Once serialization has succeeded, the texts can be stored, and I can demand the full comparison plus `TimeStudyText(fromText) == text`.

The full comparison already exists inline for `again`: the format version, no dropped operations or syncs, the header, both counts, every operation up to the count, and the written syncs. Repeating it for `fromText` would leave two copies that could drift apart. I move it into a helper, `CheckReadBack`, which takes the report, the study that was read and the study that was written. The conditions stay the same, so the byte path loses no check. `CheckInvariants(again)` stays a separate call, because `fromText` needs its own invariant check earlier than its comparison.

I also considered decoding the fuzz input as UTF-8 and passing it straight to `ParseTimeStudyText`. That would reach characters outside Windows-1252, but it makes a second kind of input, with its own questions about which studies must survive a round trip. Starting from the text of the parsed study keeps the expected result clear: it is the study I already have.

Take an input whose customer item is the unquoted text `5"BAR`, and assume the reader keeps the quote as the comment implies. Under the present lines `SerializeTimeStudy` returns false and the run ends with 0, so no written form of that study is ever read. Under the new lines its text is produced and read first, and `fromText` must satisfy the invariants before the same return is reached. Whatever fields the quote has displaced are deliberately not compared.

Now take an input that yields two main operations and one sub operation, all storable. Today those three operations are compared once, after the trip through bytes. Afterwards they are compared twice, once from the text and once from the bytes. If the text reader gave back only one main operation, the count comparison 1 == 2 would fail and `Check` would trap, even if the byte path were correct.

The sync comparison needs no special handling, because `SameWrittenSyncs` stops a column at its first 0, which is also as much as the file keeps. I include `QString` directly because the target now holds one by name, and the opening comment has to mention the text form. A seed for each of the two examples above would be worth having in the corpus, so that both the refused and the accepted route are taken from the start.

@@ -1,10 +1,13 @@
 // The .rvx reader must take any bytes: it never reads or writes outside a
 // list, keeps counts and syncs inside the lists, and whatever it read is
-// written back and read again to the same fields (and the same bytes).
+// written back and read again to the same fields (and the same bytes). The
+// text form is held to the same, and the text of a study that the file
+// cannot hold is still read without leaving the lists.
 #include "document/rvxfile.h"
 #include "document/timestudy.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,18 @@
   return true;
 }
 
+// What reading a written study must give: the current format, nothing
+// dropped, and the fields of the study it was written from.
+void CheckReadBack(const TimeStudyParseReport& report, const TimeStudy& again, const TimeStudy& study) {
+  Check(report.FormatVersion == CurrentRvxFormatVersion());
+  Check(report.OperationsDropped() == 0 && report.SyncsDropped == 0);
+  Check(again.Header == study.Header);
+  Check(again.MainOpCount == study.MainOpCount && again.SubOpCount == study.SubOpCount);
+  for (int side = 1; side <= 2; ++side)
+    for (int i = 1; i <= study.Count(side); ++i) Check(again.Op(side, i) == study.Op(side, i));
+  Check(SameWrittenSyncs(again, study));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,18 +64,22 @@
   CheckInvariants(study);
   Check(report.MainOperationsDropped >= 0 && report.SubOperationsDropped >= 0 && report.SyncsDropped >= 0);
 
+  // The text is read before the file bytes are asked for: a study that the
+  // file cannot hold has a text too, and only its fields may differ.
+  const QString text = TimeStudyText(study);
+  TimeStudy fromText;
+  const TimeStudyParseReport textReport = ParseTimeStudyText(text, &fromText);
+  CheckInvariants(fromText);
+
   QByteArray written;
   if (!SerializeTimeStudy(study, &written)) return 0;  // a double quote in an unquoted item
+  CheckReadBack(textReport, fromText, study);
+  Check(TimeStudyText(fromText) == text);
+
   TimeStudy again;
   const TimeStudyParseReport second = ParseTimeStudy(written, &again);
   CheckInvariants(again);
-  Check(second.FormatVersion == CurrentRvxFormatVersion());
-  Check(second.OperationsDropped() == 0 && second.SyncsDropped == 0);
-  Check(again.Header == study.Header);
-  Check(again.MainOpCount == study.MainOpCount && again.SubOpCount == study.SubOpCount);
-  for (int side = 1; side <= 2; ++side)
-    for (int i = 1; i <= study.Count(side); ++i) Check(again.Op(side, i) == study.Op(side, i));
-  Check(SameWrittenSyncs(again, study));
+  CheckReadBack(second, again, study);
 
   QByteArray rewritten;
   Check(SerializeTimeStudy(again, &rewritten));
